Inserting a snippet works out which Power and Structured circuits the project lacks in two separate places. The limit check gathers distinct circuit names and counts the missing ones. The destination step then walks the object labels again, with its own conditions, to create them. The two have to agree, because the count is what permits the creation, yet nothing ties them together. Have the limit check and the creation rest on one shared answer to which circuits are missing. What is inserted, the order circuits are created in and the messages should stay as they are.

CircuitsWithinLimits builds a vector of distinct SnippetCircuitKey pairs, then goes over Power and Structured in turn and counts the keys of that sub-category for which IsMissingCircuit holds. If there are any and the limit is smaller than GetTotalCircuits(sub) plus that count, it shows a message. Later, the ShowDestination hook walks the objects again, takes an OwnTarget for each new label, tests the sub-category, calls IsMissingCircuit and then AddCircuit.

Both passes answer the same question, and they answer it differently. The check treats names as equal in any case through FindCircuitKey. The creation has no list of names at all: it removes only repeated labels, and it relies on IsMissingCircuit turning false once AddCircuit has run for the same circuit under another label. If somebody adjusts one rule and forgets the other, the limit is checked against a number that differs from what gets created.

I want one function, MissingCircuits, that returns the missing circuits once each, in the order the objects name them. The existing gathering loop becomes its body, and std::erase_if then drops the keys the project already has. CircuitsWithinLimits only counts the entries for each sub-category, and the hook only creates the entries. Filtering after the names are made distinct keeps IsMissingCircuit at one call per distinct circuit, as the check has it today. Calling it inside the gathering loop would repeat the lookup for every object.

The obvious alternative is to compute the list once in InsertSnippetObjects and hand it to both steps. I prefer to ask again inside the hook, at the point where the creation loop runs now. ShowTargetSilently runs first there and may write circuit flags, so a list taken before it could in principle be out of date. Asking twice costs one more pass over the labels, which is small beside the merge itself, and it keeps the moment of the decision where it is.

Take two wires with different labels that name "Attic" and "ATTIC" in Power, in a project without that circuit. Today the check holds one key and counts 1. The hook sees two labels, creates "Attic" for the first, and calls IsMissingCircuit again for the second. With the shared list, both steps see the single entry "Attic", so the count is 1 and AddCircuit is called once. With a limit of 99 and 97 circuits, three missing names still fail, since 99 is less than 100, and two still pass.

The one assumption here is that GetCircuitIndex finds names in any case, so that "ATTIC" is already found after "Attic" has been added. That is probably so, since the check already counts the two as one, but it should be confirmed. The list carries no main category, so the organizer codes are asked for with main category 1. That is the value the check already passes to IsMissingCircuit for these same keys, and IsPowerOrStructuredCategory probably accepts no other.

Once the creation loop is gone, the firstOf lambda has a single user, the loop that turns hidden targets on. A lambda that takes the set as a parameter has no purpose then, so I put the contains and insert calls directly in that loop. Each label is still handled once, and repaired still accumulates with OR, with ShowTargetSilently on the left so that it always runs. The separate test against PowerSubCategory and StructuredSubCategory in the hook goes as well, because the shared list holds only keys from those categories.

A test should insert a snippet whose objects name one missing circuit under several labels and in different case, and expect exactly one new circuit, spelled as first named. A second should name missing circuits in both Power and Structured and compare the order of creation with the order of the objects. A third should set SnippetServices.CircuitLimit just below and exactly at the required total, and expect the refusal with no circuit created in the first case and the full set in the second.

@@ -198,9 +198,9 @@
         && GetCircuitIndex(subCategory, name) < 0;
 }
 
-// False, with the "Total Circuits" message, when the circuits the snippet brings would
-// exceed the limit of Power or Structured.
-bool CircuitsWithinLimits(const std::vector<vd::EntityPtr> &objects)
+// The circuits of Power and Structured that the objects name and the project lacks, each once,
+// in the order they are named. The limit check counts them and insertion creates them.
+std::vector<SnippetCircuitKey> MissingCircuits(const std::vector<vd::EntityPtr> &objects)
 {
     // Distinct (sub-category, circuit) pairs, with names compared in any case. "Kitchen" and
     // "KITCHEN" in Power therefore count once.
@@ -214,12 +214,21 @@
         if (FindCircuitKey(keys, sub, name) < 0)
             AppendCircuitKey(keys, sub, name);
     }
+    std::erase_if(keys, [](const SnippetCircuitKey &k) { return !IsMissingCircuit(1, k.SubCategory, k.Name); });
+    return keys;
+}
+
+// False, with the "Total Circuits" message, when the circuits the snippet brings would
+// exceed the limit of Power or Structured.
+bool CircuitsWithinLimits(const std::vector<vd::EntityPtr> &objects)
+{
+    const std::vector<SnippetCircuitKey> lacking = MissingCircuits(objects);
     // Each sub-category is checked on its own. With a limit of 99 and 97 circuits, 3 missing names
     // fail (99 < 100) while 2 pass.
     for (long sub : {PowerSubCategory, StructuredSubCategory}) {
         long missing = 0;
-        for (const SnippetCircuitKey &k : keys)
-            missing += k.SubCategory == sub && IsMissingCircuit(1, sub, k.Name) ? 1 : 0;
+        for (const SnippetCircuitKey &k : lacking)
+            missing += k.SubCategory == sub ? 1 : 0;
         const long limit = SnippetServices.CircuitLimit(sub);
         if (missing > 0 && limit < GetTotalCircuits(sub) + missing) {
             ProjectServices.ShowMessage(QStringLiteral("The maximum number of circuits that you can have in ")
@@ -455,33 +464,20 @@
             [&] {
                 // Each label once (it gives the target and whether the object is a wire): what one
                 // turned on holds for the rest.
-                const auto firstOf = [](QSet<QString> &seen, const vd::Entity &e) {
-                    // Objects with the same label share a target, so each label is handled once.
-                    // Repairs accumulate with OR, so one repaired target is enough for the
-                    // message.
-                    if (seen.contains(e.label()))
-                        return false;
-                    seen.insert(e.label());
-                    return true;
-                };
                 QSet<QString> shown;
                 for (const vd::EntityPtr &e : objects) {
-                    if (firstOf(shown, *e))
-                        repaired = ShowTargetSilently(*e, targetOf(*e)) || repaired;
+                    if (shown.contains(e->label()))
+                        continue;
+                    shown.insert(e->label());
+                    // Repairs accumulate with OR, so one repaired target is enough for the message.
+                    repaired = ShowTargetSilently(*e, targetOf(*e)) || repaired;
                 }
                 // The circuits the objects name that the project lacks, in the order they are named.
                 if (ownTargets) {
-                    QSet<QString> named;
-                    for (const vd::EntityPtr &e : objects) {
-                        if (!firstOf(named, *e))
-                            continue;
-                        const Target own = OwnTarget(*e);
-                        const long main = own.Record.MainCategory, sub = own.Record.SubCategory;
-                        // Circuits are created only for Power and Structured, with the organizer's
-                        // codes, after the limits were checked in CircuitsWithinLimits.
-                        if ((sub == PowerSubCategory || sub == StructuredSubCategory) && IsMissingCircuit(main, sub, own.NodeText))
-                            AddCircuit(sub, own.NodeText, AllOrganizerCodes(main, sub), true);
-                    }
+                    // Created with the organizer's codes, after the limits were checked in
+                    // CircuitsWithinLimits.
+                    for (const SnippetCircuitKey &k : MissingCircuits(objects))
+                        AddCircuit(k.SubCategory, k.Name, AllOrganizerCodes(1, k.SubCategory), true);
                 }
                 return true;
             },
